In the open and save dialogs, the size of a file already follows the program's language, but the modification date beside it still comes out in the system's language. A person who runs the program in French on an English system sees both conventions in one row, and a short date with day and month swapped is easy to misread. Modification dates in the file list should follow the program's language as sizes do, for files and folders alike. File sizes and the other columns should look as they do today, and a folder's size should too.

The dialog's file list goes through SizesInProgramLanguage, a QIdentityProxyModel whose data() steps in for exactly one case: column 1, Qt::DisplayRole, and an entry that is not a folder. There it returns QLocale().formattedDataSize(...), and QLocale() is the default locale, which the program sets to its own language. Everything else falls through to QIdentityProxyModel::data, so it keeps the text that the source model produced.

QFileSystemModel has four columns: name, size, type and modification date. The date sits in column 3, and the model formats it with the system locale, just as it does the size. Since data() compares only with kSizeColumn, the date never reaches the program's locale. The file's opening comment even states this, because it says that every other column passes through unchanged. So the gap is the same problem that the proxy exists to solve, left open for one more column.

An example shows the effect. Take a French program on a US English system and a file of 1536 bytes, modified on 5 March 2024 at 14:30. Today the size comes out with a French decimal comma, while the date reads roughly as 3/5/24 2:30 PM. A French reader takes that for 3 May. With the date going through the default locale, the same cell reads roughly as 05/03/2024 14:30. The exact form depends on the locale data of the Qt version, but day and month are in the order that the reader expects.

The simplest way is to let the existing proxy handle column 3 as well. I considered a second proxy for dates alone, but QFileDialog takes one proxy model, so I would have to chain two of them, and the qobject_cast on sourceModel() would then fail in the outer one. An item delegate would also be possible, but it would split one job over two mechanisms. The proxy already has the source model at hand, and QFileSystemModel::lastModified gives the QDateTime directly, so no text has to be parsed.

I want data() to stay easy to read with two columns, so I move the choice of text into a small static helper, programText. It returns the program's own wording for a cell, or an empty string when the source model's text should stand. data() asks it only for Qt::DisplayRole, and falls back to the base class when the result is empty. Other roles, such as alignment and icons, therefore still come from the base class. The empty string is safe as a signal, because formattedDataSize always yields some text and a valid date formatted in a locale does too.

Folders need some care, because the two columns differ there. The size of a folder has to keep the source model's text, so the isDir test stays tied to the size column. A folder does have a modification date, however, and leaving it in the system's format would put two date styles in one column. The date branch therefore makes no distinction between files and folders.

Some entries may have no usable date, for instance a drive that is not ready. lastModified then gives an invalid QDateTime, and I check isValid() before formatting. In that case the helper returns an empty string and the cell shows whatever the source model gives, as it does now. The null result of the cast for a source model of another type also keeps its meaning: every value passes through.

For the format I choose QLocale::ShortFormat. It is the compact form that fits a list column, and it is the one that QFileSystemModel itself uses, so the column changes its language but not its level of detail. The QLocale is still constructed on each request rather than stored in the proxy, so it always reflects the default locale of the moment.

The class name no longer fits once dates are included, so it becomes FileListInProgramLanguage; it is local to this file. ShowSizesInProgramLanguage must keep its name, because src/ui/Dialogs.cpp calls it too. That caller's dialogs gain the dates as well, which is what a person would want, and I say so in a comment at the definition. The opening comment also has to change, since it claims that folders and all other columns pass through untouched.

A test should set a default locale that differs from the system's, put a QFileSystemModel behind the proxy through a QFileDialog, and look at one file and one folder. Column 3 should equal QLocale().toString(model.lastModified(index), QLocale::ShortFormat) for both. Column 1 should equal formattedDataSize for the file and the source model's own text for the folder. The name column should match the source model too, which pins down that the helper steps in only where it is meant to.

@@ -2,11 +2,12 @@
  * Asks for a file to open or save. With a test recorder active, the request is recorded and
  * answered from the queue. Otherwise Qt's own QFileDialog is built, with an optional help button
  * and help key for the request's topic. The dialog's file list goes through a proxy model that
- * writes the size column with the program's locale. The proxy passes every other column, and every
- * folder, through unchanged.
+ * writes the sizes of files, and the modification dates of files and folders, with the program's
+ * locale. The proxy passes the other columns, and the size column of folders, through unchanged.
  */
 #include "ui/FileDialog.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -21,22 +22,42 @@
 
 namespace {
 
-class SizesInProgramLanguage : public QIdentityProxyModel {
+// The file list with its sizes and modification dates in the program's language.
+class FileListInProgramLanguage : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
-        constexpr int kSizeColumn = 1;
         // With a source model that is not a QFileSystemModel, the cast gives null and every value
         // passes through unchanged.
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (files && index.column() == kSizeColumn && role == Qt::DisplayRole) {
-            const QModelIndex file = mapToSource(index);
-            // QLocale() is the default locale, so sizes are written in the program's language.
-            // Folders keep the text of the source model.
-            if (!files->isDir(file)) return QLocale().formattedDataSize(files->size(file));
+        if (files && role == Qt::DisplayRole) {
+            const QString text = programText(*files, mapToSource(index));
+            if (!text.isEmpty()) return text;
         }
         return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // The columns that QFileSystemModel writes with the system's locale.
+    static constexpr int kSizeColumn = 1;
+    static constexpr int kDateColumn = 3;
+
+    // The size or the modification date as the program's language writes it. Empty where the text
+    // of the source model stands: in the other columns, for the size of a folder, and for a date
+    // that is not known.
+    static QString programText(const QFileSystemModel& files, const QModelIndex& file) {
+        // A QLocale built without arguments is the default locale, the program's language.
+        const QLocale locale;
+        if (file.column() == kSizeColumn && !files.isDir(file)) {
+            return locale.formattedDataSize(files.size(file));
+        }
+        if (file.column() == kDateColumn) {
+            // Folders have a date as files do.
+            const QDateTime modified = files.lastModified(file);
+            if (modified.isValid()) return locale.toString(modified, QLocale::ShortFormat);
+        }
+        return {};
     }
 };
 
@@ -77,8 +98,9 @@
 } // namespace
 
 void ShowSizesInProgramLanguage(QFileDialog& dialog) {
-    // The proxy is parented to the dialog and is deleted with it.
-    dialog.setProxyModel(new SizesInProgramLanguage(&dialog));
+    // The modification dates follow the program's language too, though the name tells of sizes
+    // only. The proxy is parented to the dialog and is deleted with it.
+    dialog.setProxyModel(new FileListInProgramLanguage(&dialog));
 }
 
 QString AskOpenFile(const FileRequest& request) {
